Accepting the preferences with a changed strip height or key-frame setting reloads the key-frame strip of the open video. The reload works from the stored file alone, so the user loses the selected key frames, the focused one and the scroll position, and must find the place again in a long strip. Keep all three across such a reload, including when the key-frame height changes the size of the cells. If the reloaded strip lacks the key frame that stood first in view, show the next later one there, or the last.

ApplyPreferences can reload the key-frame strip of an open video in two situations. When one of the compared key-frame settings differs, it stores the strip's edits, clears the strip and later calls LoadKeyFrames. When only the strip height differs, it skips the clearing, stores the edits in the later block because stripSaved is still false, and calls LoadKeyFrames there.

Both routes protect the data, since the edits reach the file before the strip is read again. Neither route protects the user's place. ClearKeyFrames is declared to remove every item and its record, and LoadKeyFrames builds the strip from the video's file. Selection and focus are item states in CListCtrl and the scroll position belongs to the scroll bar, so the key-frame file does not supply them.

The loss matters because the selection is working state. CFrameView has a RemoveSelectedKeyFrames command, so somebody may have marked several key frames, opened the preferences to enlarge the cells, and then have to mark them all again. A change of strip height is more surprising still, because it has nothing to do with the key frames themselves.

The obvious remedy is to save the horizontal scroll value and the selected indexes, and to set them again after the load. I reject that for this strip. A new key-frame height probably changes the width of the cells, since they are film pictures with the video's aspect, so the same pixel value would point at another key frame. Indexes are no safer, because a changed pathName can lead to a file with other key frames.

Frame numbers survive both changes. CFrameView already offers KeyFrameNumbers, which returns the frames of the items in list order, so an index in that vector is also an item index. I therefore note the place as a small record, StripPlace: the selected frames, the focused frame, the first frame in view, and the share of its cell that is scrolled out on the left.

The share is what makes the position independent of the cell width. Suppose the cells are 100 pixels wide without gaps and the scroll value is 425. The fifth key frame then has its left edge at -25 and is the first in view, with a quarter of its width scrolled out. If the new height makes the cells 140 pixels wide, that key frame starts at 560 in the content, and a quarter of its width is 35. The new code sets the scroll bar to 595, and the same quarter is hidden.

Under the present lines the same input ends wherever LoadKeyFrames leaves the scroll bar. After ClearKeyFrames that is probably 0, so the first key frame is at the left again. If the old value of 425 did survive, it would now fall inside the fourth key frame, whose cell covers 420 to 560. Either result is wrong for the user.

The restoring formula adds the cell's viewport position to the current scroll value, because CListCtrl gives its coordinates in the viewport. It therefore does not matter whether the scroll bar was reset by the load. With a value of 0 the cell is at 560, with 425 it is at 135, and both sums give 560 before the hidden share is added. QScrollBar::setValue limits the result to its range, which covers a strip that has become too short to scroll that far.

A strip at its start needs separate treatment. Its first cell may have a small margin on the left, and scaling that margin could move the strip by a pixel or two for no reason. So I note no first frame when the scroll value is 0, and the restore then leaves the scroll bar alone. When the strip is scrolled and a gap lies at the left edge, the share simply becomes negative and the gap is scaled with the cell.

Another folder may hold key frames that lack the noted one. For the selection and the focus I match exact frames only, because marking a neighbour could make a later removal hit the wrong key frame. For scrolling, a neighbour is harmless and useful: the first frame at or after the noted one is placed at the left edge, and the last key frame is used when there is none. With frames 0, 300 and 600 in the new file, a noted frame 250 leads to 300, and a noted 700 leads to 600. This relies on the strip being sorted by frame, which FindInsertPosition suggests.

The place has to be noted before StoreKeyFrames in both routes. In the first route it must certainly precede ClearKeyFrames, and noting it ahead of the store also avoids depending on anything the store does to an open label edit. In the second route the note sits under the existing condition stripLoaded && !stripSaved. That condition also prevents a second note from replacing the first one with an already emptied strip.

Restoring needs no condition of its own. A default StripPlace has no selected frames and -1 for both the focused and the first frame, so it changes nothing. That covers turning generation on, where stripLoaded is false and there was no strip to note. Turning generation off notes a place that is never used, because the load is inside the s.frame.generate block. An empty strip after a failed load returns early.

Setting the states does not move the video. In CFrameView a click on a picture does that through the mouse handler, and the class declares no override of OnItemChanged, so SetItemState should change only how the items are marked. Anything connected to the itemChanged signal hears of the restored states, as it would after an ordinary selection. The order of storing, clearing and loading stays as it is in both routes.

A test should select two key frames in a scrolled strip, apply a different key-frame height, and check that the same frame numbers are selected and that the first frame in view is unchanged. A second test should do this with only strip_height changed, as that route notes the place elsewhere. A third should start with the scroll value at 0 and expect 0 afterwards, and a fourth should point pathName at key frames without the noted one and check the substitute and that no neighbour becomes selected.

@@ -3,7 +3,9 @@
  * ApplyPreferences compares each group of the new settings p with the current ones s, copies what
  * changed and records the follow-up work in flags. The file list, viewer, splitters, key-frame
  * strip and position strip are then refreshed at the end. Key-frame edits are stored before a
- * reload can discard them, at most once per apply, which stripSaved ensures.
+ * reload can discard them, at most once per apply, which stripSaved ensures. The strip's
+ * selection, focus and scroll position are noted by frame number at the same point and given
+ * back after the reload.
  */
 #include "panes/prefs/preferences.h"
 
@@ -22,9 +24,12 @@
 #include "platform/waitcursor.h"
 
 #include <QAction>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 void OnPreferences()
 {
@@ -41,6 +46,77 @@
         return;
     ApplyPreferences(sheet.Values(), topIndex);
 }
+
+namespace {
+
+// What the user has selected and in view in the key-frame strip, noted before a reload. Frame
+// numbers stand for the items: the reload makes new items, and another key-frame height changes
+// the width of their cells, so neither an index nor a scroll value can be carried over.
+struct StripPlace
+{
+    std::vector<std::int64_t> selected;
+    // The key frame that has the focus; -1 without one.
+    std::int64_t focused = -1;
+    // The first key frame in view; -1 when the strip stands at its start.
+    std::int64_t first = -1;
+    // How much of that cell is scrolled out on the left, as a share of its width; negative when
+    // the view begins in the gap before it.
+    double scrolledOut = 0.0;
+};
+
+StripPlace NoteStripPlace(const CFrameView &strip)
+{
+    StripPlace place;
+    const bool scrolled = strip.horizontalScrollBar()->value() > 0;
+    const std::vector<std::int64_t> frames = strip.KeyFrameNumbers();
+    const int count = static_cast<int>(frames.size());
+    for (int i = 0; i < count; ++i) {
+        const unsigned state = strip.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_SELECTED)
+            place.selected.push_back(frames[i]);
+        if (state & LVIS_FOCUSED)
+            place.focused = frames[i];
+        if (!scrolled || place.first >= 0)
+            continue;
+        const QRect cell = strip.GetItemRect(i, LVIR_BOUNDS);
+        if (cell.width() > 0 && cell.x() + cell.width() > 0) {
+            place.first = frames[i];
+            place.scrolledOut = -static_cast<double>(cell.x()) / cell.width();
+        }
+    }
+    return place;
+}
+
+void RestoreStripPlace(CFrameView &strip, const StripPlace &place)
+{
+    const std::vector<std::int64_t> frames = strip.KeyFrameNumbers();
+    const int count = static_cast<int>(frames.size());
+    if (count == 0)
+        return;
+    // Only the very same frames are selected again: a neighbour could be removed by mistake.
+    const auto selectedBegin = place.selected.begin();
+    const auto selectedEnd = place.selected.end();
+    for (int i = 0; i < count; ++i) {
+        if (std::find(selectedBegin, selectedEnd, frames[i]) != selectedEnd)
+            strip.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        if (frames[i] == place.focused)
+            strip.SetItemState(i, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (place.first < 0)
+        return;
+    // The key frames of another folder may lack the noted one: the next later one takes its
+    // place at the left edge, or the last.
+    const auto found = std::find_if(frames.begin(), frames.end(),
+        [&place](std::int64_t frame) { return frame >= place.first; });
+    const int index = found != frames.end() ? static_cast<int>(found - frames.begin()) : count - 1;
+    const double scrolledOut = frames[index] == place.first ? place.scrolledOut : 0.0;
+    // The cell's rectangle is the viewport's, so the present scroll value is added to it.
+    const QRect cell = strip.GetItemRect(index, LVIR_BOUNDS);
+    QScrollBar *bar = strip.horizontalScrollBar();
+    bar->setValue(bar->value() + cell.x() + qRound(scrolledOut * cell.width()));
+}
+
+} // namespace
 
 void ApplyPreferences(const Settings &p, int topIndex)
 {
@@ -60,6 +136,8 @@
     // The strip holds the video's key frames (maybe edited) only while generation is on.
     const bool stripLoaded = videoLoaded && s.frame.generate;
     bool stripSaved = false;
+    // Filled just before the strip is stored for a reload; empty, it restores nothing.
+    StripPlace stripPlace;
 
     // Thumbnails.
     if (s.thumbnail.generate != p.thumbnail.generate && !p.thumbnail.generate && files
@@ -88,6 +166,7 @@
         || s.frame.blackBorder != f.blackBorder || s.frame.pathName != f.pathName) {
         // The strip's edits go to the file under the old settings before it is read again.
         if (stripLoaded && app->m_pFrameView) {
+            stripPlace = NoteStripPlace(*app->m_pFrameView);
             app->m_pFrameView->StoreKeyFrames();
             app->m_pFrameView->ClearKeyFrames();
             // Marks the edits as saved so the reload below does not store the now-empty strip
@@ -184,11 +263,15 @@
             frame->m_wndSplitStrip->RecalcLayout();
         }
         if (s.frame.generate && app->m_pFrameView) {
-            // A strip height change alone reloads too: the strip's unsaved edits go first.
-            if (stripLoaded && !stripSaved)
+            // A strip height change alone reloads too: the strip's place is noted and its
+            // unsaved edits go first.
+            if (stripLoaded && !stripSaved) {
+                stripPlace = NoteStripPlace(*app->m_pFrameView);
                 app->m_pFrameView->StoreKeyFrames();
+            }
             // Reads the key frames again under the new settings.
             app->m_pFrameView->LoadKeyFrames();
+            RestoreStripPlace(*app->m_pFrameView, stripPlace);
         }
         // A message left pending is shown once the layout is done.
         if (app->m_nPendingMessage)
